The "How to Watch" test lets wrong results through. In the United States it counts two tiles but would accept the same service shown twice, although its own comment promises one tile for a service. It clicks the first tile without a defined order for tiles that sit side by side. It would not notice the trailer opening twice, or the browser being opened by a country choice or by closing the sheet. It also takes the starting country for granted. Please make the test pin these points down, so that a regression in the sheet fails here.

The United States part of this test reads the serviceName of every tile and then uses only the size of the resulting list. The next line compares the typeName values, which are Stream for both tiles, so nothing tells the two tiles apart. The comment above says there is one tile for the service that rents, sells and streams the title. Showing that service twice is exactly what would break this promise, and the checks would let it pass.

A concrete input makes this clear. Suppose the sheet wrongly shows two tiles whose serviceName is "A" and whose typeName is Stream. Under the present lines the size is 2 and the type names are Stream and Stream, so both comparisons pass. The click on the first tile may also open the expected page. With the names compared to each other, "A" equals "A" and the check fails, printing "A, A". With two different names, the check passes and the test goes on as before.

The second weakness is the order of the tiles. The test clicks the first tile and expects one particular service's page, and later it expects Free before Add-on. The shared helper shown() sorts only by the vertical scene position, with std::sort, which does not keep the order of equal elements. If two tiles stand in one row, which is first is therefore unspecified, and the result depends on the standard library's implementation. I have not checked how the panels lay out their tiles, but the test should not rest on that either way.

I therefore sort the tiles by vertical and then by horizontal position, in a small function next to propertyOf. Tiles one below the other keep the order that shown() already gives them, and tiles in one row read from left to right. Changing shown() itself would be the other way, but it is shared test support, so I keep the finer order where it is needed. Picking the tile by its service name would avoid the order altogether. However, the test states only the address that the tile opens and not the displayed name, so I would have to guess that name.

The third weakness is the browser record. After the first tile the test requires exactly one opened address, but after the trailer it looks only at the last one. If a click on the trailer opened the browser twice, the record would hold three addresses, the last would still be the trailer, and the present check would pass. Requiring a size of 2 before looking at the last address catches that case. The same count at the end, once the sheet's controller is gone, also covers the country choice and the close button, because neither has a reason to open anything.

The fourth point is the country. The comment says that the tiles are those of the United States, but the test never checks that this country is selected. StreamingAvailabilitySheet starts every opening with "us" and exposes selectedCountry(), so I can check this directly. To do so I look up the controller before the first tile checks instead of after the trailer. The sheet is already open at that point, so the controller should exist. After the choice of "gb" I check selectedCountry() again, once the tiles have changed, so that the tiles and the selection are known to agree.

Some details need care. The size check keeps its QTRY form, because the offers arrive from the network, and the names are read only after two tiles are there, so first() and last() are safe. The United Kingdom comparison also stays a QTRY, and it reads the tiles anew on each attempt, so no pointer to a replaced tile is kept. The comparator uses exact positions, and it does not matter if two tiles briefly share both coordinates before they are laid out, because the comparison is then simply repeated.

All existing expectations stay: two tiles, the type names of both countries, the page of the first tile, the trailer address and the displayed country. The distinct names rest on the test's own statement that a service gets one tile, and on serviceName being filled in for each tile, which is probably so. The comment about the United States changes too, because "one tile" next to an expected count of 2 is confusing. It now says that there are two services with one tile each.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using QuickItems::click;
 using QuickItems::find;
@@ -31,6 +34,18 @@
     for (QQuickItem *item : items)
         out << item->property(property).toString();
     return out;
+}
+
+// The tiles of the offers in reading order: from the top, and from the left within a row.
+QList<QQuickItem *> offerTiles(QQuickItem *panels)
+{
+    QList<QQuickItem *> tiles = shown(panels, u"streamingOfferTile"_s);
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+        const QPointF atA = a->mapToScene({});
+        const QPointF atB = b->mapToScene({});
+        return std::pair(atA.y(), atA.x()) < std::pair(atB.y(), atB.x());
+    });
+    return tiles;
 }
 
 } // namespace
@@ -138,28 +153,35 @@
         QVERIFY(findText(_window->contentItem(), u"How to Watch"_s));
         QQuickItem *sheetItem = find(_window, u"availabilityTitle"_s);
         QCOMPARE(sheetItem->property("text").toString(), u"Demo Voyage (2024)"_s);
-        // In the United States: one tile for the service that rents, sells and streams it.
-        QTRY_COMPARE(propertyOf(shown(panels, u"streamingOfferTile"_s), "serviceName").size(), 2);
-        QCOMPARE(propertyOf(shown(panels, u"streamingOfferTile"_s), "typeName"), (QStringList{u"Stream"_s, u"Stream"_s}));
+        auto *controller = _window->findChild<StreamingAvailabilitySheet *>();
+        QVERIFY(controller);
+        // In the United States, where every opening starts: two services with one tile each, also
+        // for the one that rents, sells and streams it.
+        QCOMPARE(controller->selectedCountry(), u"us"_s);
+        QTRY_COMPARE(offerTiles(panels).size(), 2);
+        const QStringList services = propertyOf(offerTiles(panels), "serviceName");
+        QVERIFY2(services.first() != services.last(), qPrintable(services.join(u", "_s)));
+        QCOMPARE(propertyOf(offerTiles(panels), "typeName"), (QStringList{u"Stream"_s, u"Stream"_s}));
 
-        click(_window, shown(panels, u"streamingOfferTile"_s).first());
+        click(_window, offerTiles(panels).first());
         QCOMPARE(_browser.opened.size(), 1);
         QVERIFY2(_browser.opened.first().path().endsWith(u"/streaming-availability/watch/reelrent/900104"_s),
                  qPrintable(_browser.opened.first().toString()));
         click(_window, find(panels, u"availabilityTrailer"_s));
+        QCOMPARE(_browser.opened.size(), 2);
         QCOMPARE(_browser.opened.last(), QUrl(u"https://www.youtube.com/watch?v=Sa900104"_s));
 
         // The country list is a drop-down: its choice goes to the sheet's controller.
-        auto *controller = _window->findChild<StreamingAvailabilitySheet *>();
-        QVERIFY(controller);
         controller->selectCountry(u"gb"_s);
-        QTRY_COMPARE(propertyOf(shown(panels, u"streamingOfferTile"_s), "typeName"),
-                     (QStringList{u"Free"_s, u"Add-on"_s}));
+        QTRY_COMPARE(propertyOf(offerTiles(panels), "typeName"), (QStringList{u"Free"_s, u"Add-on"_s}));
+        QCOMPARE(controller->selectedCountry(), u"gb"_s);
         QCOMPARE(find(panels, u"availabilityCountry"_s)->property("displayText").toString(),
                  u"\U0001F1EC\U0001F1E7  United Kingdom"_s);
 
         click(_window, find(_window, u"availabilityClose"_s));
         QTRY_VERIFY(!_window->findChild<StreamingAvailabilitySheet *>());
+        // Neither the country choice nor closing the sheet opened anything.
+        QCOMPARE(_browser.opened.size(), 2);
     }
 };
 
